The Back button on a mouse does nothing of its own in the launcher, although many users press it to leave a view. Make it take the same step back that Escape takes, so that mouse users can leave a folder or search without the keyboard.

The launcher's event filter sends wheel events to the state through `handleScroll` and has a branch for key presses. Any other type reaches `default` and returns false. A press of `Qt::BackButton` is one of those, so it goes on to whichever widget lies under the pointer, and the launcher itself takes no step. The grid's widgets probably ignore that button, but this still has to be checked.

`LauncherState` offers `back()`, which clears the selection, folder, search or windows list and otherwise asks to hide. I prefer to hand `handleKey` a `LauncherKey` whose code is `LauncherKey::escape`. The keyboard path treats letter hints as a step of its own, and the description of `back()` does not mention them, so calling it directly could behave differently from Escape while hints are on. Going through the key keeps the two inputs the same, whatever Escape does now or later. I leave the Forward button alone because the launcher has no matching step forward.

A click is more than a press. Qt delivers a quick second click as a `MouseButtonPress` followed by a `MouseButtonDblClick`, so acting on both types would take two steps for one click. The step therefore belongs to the press only, while the double click and the release are consumed without effect. If they were let through, the widget under the pointer would see part of a click whose press it never received. If the step hides the launcher, the later release may no longer pass through here, which should be harmless because the panel is already going away. Other buttons must still return false, so that ordinary clicks reach the tiles.

For example, with a folder open, a Back press now returns false from `default` and the folder stays open. With the new case, the state gets the Escape key, the folder should close, and the filter returns true. A left press returns false both before and after. A test should send the events to the panel's window rather than to a widget, and check that one Back click closes an open folder but leaves the launcher shown, that a double-click event alone changes nothing, and that a left click still reaches the content.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWheelEvent>
@@ -484,6 +485,22 @@
             target->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        // The mouse's Back button takes the step that Escape takes. Its whole
+        // click is used here: the widget under the pointer would otherwise
+        // see the end of a click that it never saw begin.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        // A double click follows a press of its own, which took the step.
+        if (event->type() == QEvent::MouseButtonPress) {
+            LauncherKey key;
+            key.code = LauncherKey::escape;
+            (void)state_->handleKey(key);
+        }
+        return true;
+    }
     case QEvent::Wheel:
         return state_->handleScroll(wheel_->convert(*static_cast<QWheelEvent*>(event)));
     default:
